The script bridge tests check the page's native functions and the browser side's handlers apart. The page half is fed made-up statuses and texts, and the browser half mostly gets requests written by hand. The two could drift apart while both halves still pass.

We want tests in which a page call travels to the real handlers and its answer comes back. They should cover an instance's life, two instances side by side, the longest accepted values and calls the browser side cancels. The Node.js harness must also accept answers containing quotes or backslashes, as real invoke replies do.

The page half of these tests decides for itself what the browser side would say. A row of the table in CallsBecomeRequestsAndAnswers carries a status and a text, the fixture hands them to the script, and the check is that the native function turns them into the right result. That pins the page's reading of an answer, but nothing there proves that the browser side gives that answer to that request.

The nearest thing to a joined check is QueryValuesSurviveTheURLParser. It builds a script with CEFScriptInvoker_BuildScript, runs it in Node.js, cuts the URL out of the output and uses it for the browser side. It goes in one direction only and bypasses the native functions, so no answer ever returns to a page call. A changed status for a successful release, say, could be followed in one half's expectations and forgotten in the other's.

There is also a practical obstacle in RunInNode. It builds its first input line by placing text between two quote characters unescaped, and its comment tells callers to avoid quotes, backslashes and line breaks. An invoke reply is JSON, so it nearly always has quotes. For status 200 and the text {"returnValue":"axyb"}, the present line is [200,"{"returnValue":"axyb"}"], which is not valid JSON. With escaping it becomes [200,"{\"returnValue\":\"axyb\"}"], which reads back as the same text.

So the first step is a small JsonQuote that escapes quotes, backslashes and control characters. For a text such as n1 or an empty string it produces the same characters as the present concatenation, so the existing rows get the same input line. A new invoke row whose reply holds both quotes and a doubled backslash pins the escaping, and the comment that restricts callers goes away.

Next, the script's request has to be read back out of Node's output. The harness prints an open line with the method, the quoted URL and the asynchronous flag, then a send line with null or the quoted body. ParseRequest reads those two lines and insists on false for the flag, because the native functions must return their answer before the page goes on. It also keeps a null body apart from an empty one, since a request without a body is a different request.

Undoing JSON.stringify in general would need a real parser, but this job is narrower. The URL is percent-encoded, and the body is itself normalised JSON text, so a line break inside one of its strings is already written as a backslash and a letter. Quoting such a body again introduces only escaped quotes and escaped backslashes. TakeQuoted therefore undoes those two and reports failure on any other escape, which is better than quietly passing on a wrong body.

The joined tests need the same render-process objects that ScriptInvokerBridgeTest sets up: the invoker, its handler, an entered context and the recording engine. They also need the window and the request runner of InteropTest. Both are gtest fixtures, and inheriting from both would bring in two copies of ::testing::Test and two arenas. I move the page half into a plain struct, PageSide, that borrows an arena and that either fixture can hold as a member.

In ScriptInvokerBridgeTest a reference named engine and a forwarding Call keep the existing tests as they are written. The order of the clean-up matters and is kept: the handler is released first, then the invoker, then the engine is cleared, and only then is the arena checked. In the joined fixture, page.Close() must likewise run before InteropTest::TearDown(), whose arena check probably covers the page's fakes too, because they share one arena.

The main design question is how an answer gets into a script that runs to its end in a separate process. A live channel between Node and the test would be the most literal model, but it needs a protocol and blocking reads on both ends. The scripts are synchronous and depend only on their answer, so I run each one twice. The first run uses status 0 and an empty text and only shows what is asked, and the second gets what the handlers really answered.

The second run is worth its cost because it checks that the script's own value is exactly the status and body that the browser side gave. Only then does the engine hand that pair to the native function. If the browser side cancels or refuses, no headers were read and the status stays at -1, so Serve reports a failed evaluation instead of inventing an answer. That is close to what a synchronous request does in a page when it fails.

The life-cycle test follows one instance. The page creates it, finds it, calls expandString with a{Lower:XY}b, releases it and then no longer finds it. The page should see the reply {"returnValue":"axyb"}, and the recorded statuses should be 201, 201, 200, 200, 200 and 204, the first one belonging to the window asking for itself. Interop_Process runs before every request, so that a release has taken effect by the time the next question is asked.

The test with two text file readers guards against ids being mixed up on the way: releasing the first must leave the second alive. SkinInterop_CreateInstance is documented to make a new object for that class, so the two ids have to differ. A skin app would not serve here, because its name stands for the one application object.

The limits deserve a joined check because each half enforces them separately. CEFINTEROP_ID_SIZE is 40 and CEFINTEROP_TYPE_NAME_SIZE is 280, both including the terminator, so 39 and 279 characters are the longest values that fit. A create call with a 279-character type must get a handler and be cancelled only because no such class exists, and a 39-character id must be answered with 204. One character more is refused by the page, and the number of served requests stays at two.

For cancelled calls I assert less on purpose. The exact text that the native function raises for a failed evaluation is not something the existing checks pin, so I only require that the browser side said cancel and that the page received no string. A last successful create shows that the failures left the bridge usable. I also give hasInstance a table row for status 200, since only its 204 answer has one today.

@@ -1,10 +1,12 @@
 // The script bridge on both sides: the page's native functions against a recording render engine
 // whose scripts run in Node.js with a recording XMLHttpRequest, and the browser side's handlers
-// against real script instances of the skin.
+// against real script instances of the skin; then both joined, with the page's requests served by
+// the browser side's handlers.
 #include "host/cef/cef_script_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 
 #include "core/formats/interop.h"
@@ -104,6 +106,22 @@
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new BridgeEnvironment);
 
+// The text as a JSON string literal; bytes beyond ASCII stay as they are.
+std::string JsonQuote(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if ((unsigned char)c < 0x20) {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\u%04x", (unsigned)c);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 // Runs a built script in Node.js: the lines its XMLHttpRequest saw ("open", "send"), then
 // "result <json>" or "throw <message>", and "pwned" when the script changed the global marker.
 std::string RunInNode(const std::string& script, int32_t status, const std::string& text) {
@@ -124,9 +142,8 @@
 if (globalThis.pwned) console.log('pwned');
 )";
     EXPECT_TRUE(WriteText(prelude, source));
-    // text goes into the JSON unescaped, so callers pass only texts without quotes, backslashes or
-    // line breaks.
-    std::string answer = "[" + std::to_string(status) + ",\"" + text + "\"]\n";
+    // Quoting keeps any text, a JSON reply included, on this one line.
+    std::string answer = "[" + std::to_string(status) + "," + JsonQuote(text) + "]\n";
     // Node reads the answer line and the script from stdin; if there is no output, the caller gets
     // "(node failed)" along with a failed expectation.
     auto out = RunOracle("/usr/bin/node " + prelude, answer + script, 30);
@@ -134,23 +151,96 @@
     return out.value_or("(node failed)");
 }
 
-class ScriptInvokerBridgeTest : public ::testing::Test {
-  protected:
-    FakeArena arena;
-    FakeRenderEngine engine{&arena};
-    CEF5414CEFScriptInvoker* invoker = nullptr;
-    CEFV8Handler* handler = nullptr;
-    int32_t status = 200;
-    std::string text;
-    std::vector<std::string> node;
-
-    void SetUp() override {
+// The request a script made, as RunInNode's "open" and "send" lines tell it.
+struct PageRequest {
+    std::string method, url, body;
+    // False when the script sent null, which is not the same as an empty body.
+    bool hasBody = false;
+};
+// Reads the string JSON.stringify quoted at *at and moves *at behind it. A percent-encoded URL and
+// a normalised JSON body need only quotes and backslashes undone; any other escape is a failure.
+bool TakeQuoted(const std::string& out, size_t* at, std::string* value) {
+    if (*at >= out.size() || out[*at] != '"') return false;
+    for (size_t i = *at + 1; i < out.size(); i++) {
+        if (out[i] == '"') {
+            *at = i + 1;
+            return true;
+        }
+        if (out[i] == '\\' && (++i >= out.size() || (out[i] != '"' && out[i] != '\\'))) return false;
+        value->push_back(out[i]);
+    }
+    return false;
+}
+// False unless the output starts with one synchronous request that was sent.
+bool ParseRequest(const std::string& out, PageRequest* request) {
+    const std::string open = "open ", send = " false\nsend ", none = "null\n";
+    const size_t space = out.find(' ', open.size());
+    if (out.rfind(open, 0) != 0 || space == std::string::npos) return false;
+    request->method = out.substr(open.size(), space - open.size());
+    size_t at = space + 1;
+    if (!TakeQuoted(out, &at, &request->url) || out.compare(at, send.size(), send) != 0) return false;
+    at += send.size();
+    request->hasBody = out.compare(at, none.size(), none) != 0;
+    return !request->hasBody || TakeQuoted(out, &at, &request->body);
+}
+
+// The render process's half: an invoker's native functions and the engine they run against. The
+// fixture that holds it supplies engine.evaluate.
+struct PageSide {
+    explicit PageSide(FakeArena* arena) : arena(arena), engine(arena) {}
+    void Open() {
         ASSERT_EQ(CEF5414CEFScriptInvoker_Create(&invoker), 1);
         handler = CEF5414CEFScriptInvoker_GetV8Handler(invoker);
         // A call reaches the page only inside an entered context; NothingHappensOutsideAContext
         // clears this one.
-        engine.entered = arena.Make<FakeV8Context>(&arena);
+        engine.entered = arena->Make<FakeV8Context>(arena);
         CEFRenderEngine_Set(&engine);
+    }
+    void Close() {
+        // The handler is released before the invoker that gave it out, then the engine is cleared.
+        handler->Release();
+        CEF5414CEFScriptInvoker_Release(&invoker);
+        CEFRenderEngine_Set(nullptr);
+    }
+    // "result", or "! exception", of one native call with string arguments (a null one is a number).
+    std::string Call(const char* name, const std::vector<const char*>& args) {
+        std::vector<CEFV8Value*> values;
+        for (const char* arg : args) {
+            // A null argument becomes an Int value with empty text, so the type checks see a
+            // non-string.
+            auto* value = arena->Make<FakeV8Value>(arena, arg ? FakeV8Value::String : FakeV8Value::Int);
+            value->text = arg ? arg : "";
+            values.push_back(value);
+        }
+        CEFV8Value* result = nullptr;
+        std::string exception;
+        // Execute returns false for a name it does not handle; a handled call may still leave
+        // result null and set an exception.
+        const bool known = handler->Execute(name, nullptr, (int32_t)values.size(), values.data(), &result, &exception);
+        // For a handled call Describe gives the result, which reads none when no value came back.
+        std::string outcome = known ? engine.Describe(result) : "unknown";
+        if (!exception.empty()) outcome += " ! " + exception;
+        if (result) result->Release();
+        return outcome;
+    }
+
+    FakeArena* arena;
+    FakeRenderEngine engine;
+    CEF5414CEFScriptInvoker* invoker = nullptr;
+    CEFV8Handler* handler = nullptr;
+};
+
+class ScriptInvokerBridgeTest : public ::testing::Test {
+  protected:
+    FakeArena arena;
+    PageSide page{&arena};
+    FakeRenderEngine& engine = page.engine;
+    int32_t status = 200;
+    std::string text;
+    std::vector<std::string> node;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(page.Open());
         // Every script runs in Node; the engine hands back what the page's request answered.
         engine.evaluate = [this](const std::string& code, FakeV8Value** result, std::string* exception) {
             const std::string out = RunInNode(code, status, text);
@@ -166,34 +256,11 @@
         };
     }
     void TearDown() override {
-        // The handler is released before the invoker that gave it out, then the engine is cleared
-        // and the arena checked.
-        handler->Release();
-        CEF5414CEFScriptInvoker_Release(&invoker);
-        CEFRenderEngine_Set(nullptr);
+        // The arena is checked only after the page side gave back all it held.
+        page.Close();
         EXPECT_TRUE(arena.Balanced());
     }
-    // "result", or "! exception", of one native call with string arguments (a null one is a number).
-    std::string Call(const char* name, std::vector<const char*> args) {
-        std::vector<CEFV8Value*> values;
-        for (const char* arg : args) {
-            // A null argument becomes an Int value with empty text, so the type checks see a
-            // non-string.
-            auto* value = arena.Make<FakeV8Value>(&arena, arg ? FakeV8Value::String : FakeV8Value::Int);
-            value->text = arg ? arg : "";
-            values.push_back(value);
-        }
-        CEFV8Value* result = nullptr;
-        std::string exception;
-        // Execute returns false for a name it does not handle; a handled call may still leave
-        // result null and set an exception.
-        const bool known = handler->Execute(name, nullptr, (int32_t)values.size(), values.data(), &result, &exception);
-        // For a handled call Describe gives the result, which reads none when no value came back.
-        std::string outcome = known ? engine.Describe(result) : "unknown";
-        if (!exception.empty()) outcome += " ! " + exception;
-        if (result) result->Release();
-        return outcome;
-    }
+    std::string Call(const char* name, const std::vector<const char*>& args) { return page.Call(name, args); }
 };
 
 TEST_F(ScriptInvokerBridgeTest, RefusedArgumentsThrowTheirTexts) {
@@ -267,10 +334,19 @@
          "open GET \"https://interop/?a=w%5C&b=a%0Ab%E2%80%A8&c=%25%26%23%20%2B%3F%3D~\" false\nsend null\n"
          "result [201,\"z\"]\n",
          "\"z\""},
+        {"hasInstance", {id.c_str()}, 200, "",
+         "open HEAD \"https://interop/?a=eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee&b=&c=\" false\nsend null\nresult [200,\"\"]\n",
+         "true"},
+        // A reply is JSON itself: its quotes and backslashes come back to the page untouched.
+        {"invoke", {"i1", "{\"method\":\"m\"}"}, 200, R"({"returnValue":"a\\b"})",
+         "open POST \"https://interop/?a=i1\" false\nsend \"{\\\"method\\\":\\\"m\\\"}\"\n"
+         R"(result [200,"{\"returnValue\":\"a\\\\b\"}"])"
+         "\n",
+         R"("{"returnValue":"a\\b"}")"},
     };
     // The answer's status decides the result: 201 gives the text for createInstance and 0 gives
-    // false; 204 gives false for hasInstance; 200 gives true for releaseInstance and the text for
-    // invoke.
+    // false; 200 gives true for hasInstance and 204 gives false; 200 gives true for releaseInstance
+    // and the text for invoke.
     for (const auto& c : cases) {
         status = c.status;
         text = c.text;
@@ -471,11 +547,12 @@
     const std::string type = "QVR.\nA b+c?d=e&f#g%41\t\xC3\xA9\r", requested = "r\r\n +=?/\x7F";
     std::string script;
     CEFScriptInvoker_BuildScript("GET", windowId, type, requested, nullptr, &script);
-    // The script's URL is cut from Node's open line, where JSON.stringify quoted it.
     const std::string out = RunInNode(script, 0, "");
-    const std::string lead = "open GET \"";
-    ASSERT_EQ(out.rfind(lead, 0), 0u) << out;
-    const std::string url = out.substr(lead.size(), out.find('"', lead.size()) - lead.size());
+    PageRequest asked;
+    ASSERT_TRUE(ParseRequest(out, &asked)) << out;
+    ASSERT_EQ(asked.method, "GET");
+    EXPECT_FALSE(asked.hasBody);
+    const std::string& url = asked.url;
     // Only unreserved characters, percent escapes and the URL's own separators may remain.
     EXPECT_EQ(url.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%&=?:/"),
               std::string::npos)
@@ -577,6 +654,117 @@
     handler->Release();
 }
 
+// ---- Both sides joined --------------------------------------------------------------------------
+
+// The page's native functions with their requests served by the browser side's handlers.
+class PageToBrowserTest : public InteropTest {
+  protected:
+    PageSide page{&arena};
+    // What the browser side answered to each request of the page, in order.
+    std::vector<Answer> served;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InteropTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(page.Open());
+        page.engine.evaluate = [this](const std::string& code, FakeV8Value** result, std::string* exception) {
+            return Serve(code, result, exception);
+        };
+    }
+    void TearDown() override {
+        page.Close();
+        InteropTest::TearDown();
+    }
+    // Node takes its answer before the script starts, so each script runs twice: first to learn
+    // what it asks, then with what the browser side answered to that.
+    bool Serve(const std::string& code, FakeV8Value** result, std::string* exception) {
+        const std::string out = RunInNode(code, 0, "");
+        PageRequest asked;
+        if (!ParseRequest(out, &asked)) {
+            ADD_FAILURE() << out;
+            *exception = "no request";
+            return false;
+        }
+        // An instance released by the call before is gone once interop has been processed.
+        Interop_Process();
+        const Answer answer =
+            Run(Request(asked.method.c_str(), asked.url, asked.hasBody ? asked.body.c_str() : nullptr));
+        served.push_back(answer);
+        // Without headers there is no answer, and the page's synchronous request fails.
+        if (answer.status < 0) {
+            *exception = answer.callback;
+            return false;
+        }
+        const std::string answered = RunInNode(code, answer.status, answer.body);
+        const std::string value = "[" + std::to_string(answer.status) + "," + JsonQuote(answer.body) + "]";
+        EXPECT_NE(answered.find("\nresult " + value + "\n"), std::string::npos) << answered;
+        *result = page.engine.Answer(answer.status, answer.body);
+        return true;
+    }
+    // The id of an instance the page created for the test's window, without Describe's quotes.
+    std::string Create(const char* type) {
+        const std::string made = page.Call("createInstance", {windowId.c_str(), type});
+        EXPECT_EQ(made.front(), '"') << made;
+        return made.size() > 2 ? made.substr(1, made.size() - 2) : "";
+    }
+};
+
+TEST_F(PageToBrowserTest, AnInstanceLivesFromCreateToRelease) {
+    EXPECT_EQ(Create("QVR.SkinWindow"), windowId);
+    const std::string app = Create("QVR.SkinApp");
+    EXPECT_EQ(page.Call("hasInstance", {app.c_str()}), "true");
+    EXPECT_EQ(page.Call("invoke", {app.c_str(), R"({ "method": "expandString", "expand": "a{Lower:XY}b" })"}),
+              R"("{"returnValue":"axyb"}")");
+    EXPECT_EQ(page.Call("releaseInstance", {app.c_str()}), "true");
+    EXPECT_EQ(page.Call("hasInstance", {app.c_str()}), "false");
+    std::vector<int32_t> statuses;
+    for (const Answer& answer : served) statuses.push_back(answer.status);
+    EXPECT_EQ(statuses, (std::vector<int32_t>{201, 201, 200, 200, 200, 204}));
+}
+
+TEST_F(PageToBrowserTest, ReleasingOneReaderLeavesTheOther) {
+    const std::string first = Create("QVR.TextFileReader"), second = Create("QVR.TextFileReader");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(page.Call("releaseInstance", {first.c_str()}), "true");
+    EXPECT_EQ(page.Call("hasInstance", {first.c_str()}), "false");
+    EXPECT_EQ(page.Call("hasInstance", {second.c_str()}), "true");
+}
+
+TEST_F(PageToBrowserTest, TheLongestValuesPassBothSides) {
+    const std::string type(CEFINTEROP_TYPE_NAME_SIZE - 1, 'T'), id(CEFINTEROP_ID_SIZE - 1, 'i');
+    // The browser side takes the request and cancels it only because there is no such class.
+    page.Call("createInstance", {windowId.c_str(), type.c_str(), id.c_str()});
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0].callback, "cancel");
+    EXPECT_EQ(page.Call("hasInstance", {id.c_str()}), "false");
+    ASSERT_EQ(served.size(), 2u);
+    EXPECT_EQ(served[1].status, 204);
+    // One character more is refused in the page, before any request.
+    EXPECT_EQ(page.Call("createInstance", {windowId.c_str(), (type + "T").c_str()}),
+              "none ! CreateInstance - Argument too long (type name)");
+    EXPECT_EQ(page.Call("invoke", {(id + "i").c_str(), "{}"}), "none ! Invoke - Argument too long (instanceId)");
+    EXPECT_EQ(served.size(), 2u);
+}
+
+TEST_F(PageToBrowserTest, CancelledCallsGiveThePageNoText) {
+    const struct {
+        const char* name;
+        std::vector<const char*> args;
+    } cases[] = {
+        {"createInstance", {windowId.c_str(), "QVR.NoSuchClass"}},
+        {"createInstance", {"nobody", "QVR.SkinApp"}},
+        {"invoke", {"nobody", "{\"method\":\"x\"}"}},
+    };
+    for (const auto& c : cases) {
+        served.clear();
+        // Describe puts only a string in quotes.
+        EXPECT_NE(page.Call(c.name, c.args).front(), '"') << c.name;
+        ASSERT_EQ(served.size(), 1u) << c.name;
+        EXPECT_EQ(served[0].callback, "cancel") << c.name;
+    }
+    // The bridge still serves the window after the failures.
+    EXPECT_EQ(Create("QVR.SkinWindow"), windowId);
+}
+
 TEST(ScriptTaskTest, CallbacksGoToTheMainFrame) {
     FakeArena arena;
     FakeEngine engine(&arena);
